The tracer tests read a room's outline in several ways. The rule for going once around a closed contour is written out twice, in two different forms. The check that a room has its corners where they were drawn is repeated by hand, and its tolerance is restated at every use. After the project is loaded again, a missing corner is reported without saying which one it was. Please have the contour walk and the corner check stated once each, with the same strictness as today, and have every missing corner reported with its coordinates.

The tests need two things from a room's contour: its nodes, each visited once, and the plan positions of those nodes. Today `cornersOf` takes an `arch::NodeList`, walks it from `firstNode()` and breaks when `nextNode()` is the first node again. `TerrainAndRoom` needs the nodes themselves, because it looks at their anchors, so it cannot use a function that returns only positions. It therefore has its own walk.

That second walk puts the same stop rule into the increment of a `for` statement: `node = node->nextNode() == first ? nullptr : node->nextNode()`. It is correct, but it takes a moment to see that it does what `cornersOf` does. A mistake in either copy has an unpleasant effect in a ring, because the loop either misses a node or never ends. A rule like that should stand in one place.

The corner check has the same problem. `hasCornerNear` takes a tolerance, yet the three places that call it all pass `1e-4f`. Two of them loop over `{a, b, c, d}` in the same test, once for the drawn room and once for the loaded one. Only the first loop streams the coordinates of the corner. If the loaded room loses a corner, the failure says that some `hasCornerNear` call is false, and the reader has to work out which of the four points it was.

I split the walk from the conversion. `nodesInWalkOrder` returns the nodes of a list as `const arch::Node*`, and `cornersOf` builds the positions from it. I keep the loop in the form it has in `cornersOf` now, with the break after the node is stored, because it is the easier of the two forms to read. `TerrainAndRoom` then becomes a range-based `for` over the nodes, with the anchor loop inside it unchanged.

A contour that closes in the order A, B, C, D shows that the result is the same. In the present `cornersOf`, the walk stores A, B, C and D, finds that the node after D is A, and stops with four positions. The present loop in `TerrainAndRoom` also visits A to D and then sets `node` to null. `nodesInWalkOrder` returns those four nodes in that order, so `cornersOf` still gives four positions and the anchor checks still run on the same four nodes.

The other shapes of list also behave as before. An open list ends when `nextNode()` is null, which the loop condition handles. A list without a first node gives an empty vector, and a list whose single node follows itself gives one entry. None of the rooms in these tests should have such a contour, but the helper should not be stricter or looser than the code it replaces.

I also let `cornersOf` take the room instead of the node list. All four of its calls pass `*...rooms().front()->contour()`, so the step from the room to its contour is repeated each time without telling the reader anything. The function dereferences the contour exactly as the callers do now, so no new assumption comes in. The alternative is to keep the `NodeList` parameter for generality, but no caller asks for the corners of anything other than a room.

For the check itself, I replace `hasCornerNear` with `expectCornersAt`, which takes the corners and the points that must be among them. It holds the tolerance as a local constant and raises one `EXPECT_TRUE` per point, so one missing corner does not hide another. A function that returns a bool for the whole set would be shorter, but it would lose the information about which point failed, and that is exactly what the check on the loaded project lacks today.

The comparison stays as it is: both `std::fabs` differences must be at most `1e-4f`. For a point at (2, 3), a corner at (2.00005, 3) is accepted before and after, and a corner at (2.0002, 3) is refused before and after. What differs is the report in the refused case. The loaded check now prints nothing about the point, while the new one prints "no corner at 2, 3". The drawn room's check already prints the coordinates and gains only the words in front of them.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. In `FourWallsCloseIntoOneRoom` the function is called twice with the same points, so the two failures would look alike. I put a `SCOPED_TRACE` before the second call that says the project was loaded again. It stands just before the end of the test, so it does not label any other check. The snapped-corner test calls the function once and needs no trace.

In the same test the expected area, `a.distance(b) * b.distance(c)`, is computed both after the fourth wall and after the redo. I name it `area` beside the vector of expected points, so that the two area checks visibly compare against one value. The allowed difference of `1e-3f` stays. I do not add a count or an area check for the loaded room, because this work is about stating the existing checks once, and further expectations about loading deserve their own look.

The existing tests are the right proof here, since they already cover each path: the drawn rectangle, the redone one, the loaded one, the snapped one, and the anchors of a terrain and of a room. The four-corner assertions for the drawn and the snapped room stay in front of the position checks, so a walk that skipped or repeated a node would fail there. To try the new message, it is enough to shift one expected point locally by more than the tolerance and read the failure.

@@ -141,17 +141,27 @@
     apptest::RecordingListener listener{"app", journal};
 };
 
-// The corners of the list in walk order.
-std::vector<math::Vector2<float>> cornersOf(const arch::NodeList& list)
-{
-    std::vector<math::Vector2<float>> corners;
+// The nodes of the list in walk order, each once: the walk of a ring stops
+// before it comes back to the first node.
+std::vector<const arch::Node*> nodesInWalkOrder(const arch::NodeList& list)
+{
+    std::vector<const arch::Node*> nodes;
     const arch::Node* first = list.firstNode();
     for (const arch::Node* node = first; node; node = node->nextNode())
     {
-        corners.emplace_back(node->position().x, node->position().y);
+        nodes.push_back(node);
         if (node->nextNode() == first)
             break;
     }
+    return nodes;
+}
+
+// The corners of the room's contour in walk order.
+std::vector<math::Vector2<float>> cornersOf(const arch::Room& room)
+{
+    std::vector<math::Vector2<float>> corners;
+    for (const arch::Node* node : nodesInWalkOrder(*room.contour()))
+        corners.emplace_back(node->position().x, node->position().y);
     return corners;
 }
 
@@ -167,12 +177,18 @@
     return std::fabs(twice) / 2.0f;
 }
 
-bool hasCornerNear(const std::vector<math::Vector2<float>>& corners, const math::Vector3<float>& point, float tolerance)
-{
-    for (const math::Vector2<float>& corner : corners)
-        if (std::fabs(corner.x - point.x) <= tolerance && std::fabs(corner.y - point.y) <= tolerance)
-            return true;
-    return false;
+// Expects one of the corners at each of the points, seen from above; a point
+// without a corner is reported with its coordinates.
+void expectCornersAt(const std::vector<math::Vector2<float>>& corners, const std::vector<math::Vector3<float>>& points)
+{
+    constexpr float kTolerance = 1e-4f;
+    for (const math::Vector3<float>& point : points)
+    {
+        const bool found = std::any_of(corners.begin(), corners.end(), [&point](const math::Vector2<float>& corner) {
+            return std::fabs(corner.x - point.x) <= kTolerance && std::fabs(corner.y - point.y) <= kTolerance;
+        });
+        EXPECT_TRUE(found) << "no corner at " << point.x << ", " << point.y;
+    }
 }
 
 // Four walls pressed on their first corner and released on the next close
@@ -186,12 +202,13 @@
     const math::Vector3<float> b = scene.groundPoint(kB.x, kB.y);
     const math::Vector3<float> c = scene.groundPoint(kC.x, kC.y);
     const math::Vector3<float> d = scene.groundPoint(kD.x, kD.y);
+    const std::vector<math::Vector3<float>> expected{a, b, c, d};
+    const float area = a.distance(b) * b.distance(c);
     ASSERT_EQ(scene.storey().rooms().size(), 1u);
-    const std::vector<math::Vector2<float>> corners = cornersOf(*scene.storey().rooms().front()->contour());
+    const std::vector<math::Vector2<float>> corners = cornersOf(*scene.storey().rooms().front());
     ASSERT_EQ(corners.size(), 4u);
-    for (const math::Vector3<float>& corner : {a, b, c, d})
-        EXPECT_TRUE(hasCornerNear(corners, corner, 1e-4f)) << corner.x << ", " << corner.y;
-    EXPECT_NEAR(areaOf(corners), a.distance(b) * b.distance(c), 1e-3f);
+    expectCornersAt(corners, expected);
+    EXPECT_NEAR(areaOf(corners), area, 1e-3f);
     EXPECT_EQ(scene.storey().controlPoints().size(), 4u);
     EXPECT_FALSE(scene.anythingInvalid());
     EXPECT_FALSE(scene.application().hasCommandGroup());
@@ -209,16 +226,15 @@
     scene.application().redo();
     scene.frame();
     ASSERT_EQ(scene.storey().rooms().size(), 1u);
-    EXPECT_NEAR(areaOf(cornersOf(*scene.storey().rooms().front()->contour())), a.distance(b) * b.distance(c), 1e-3f);
+    EXPECT_NEAR(areaOf(cornersOf(*scene.storey().rooms().front())), area, 1e-3f);
 
     proto::core::SceneManager saved;
     scene.sceneManager().saveProject(&saved);
     ASSERT_TRUE(scene.sceneManager().loadProject(saved));
     arch::Storey& loaded = *scene.sceneManager().architectureSiteManager()->architectureSite()->currentStoreyNode()->storey();
     ASSERT_EQ(loaded.rooms().size(), 1u);
-    const std::vector<math::Vector2<float>> loadedCorners = cornersOf(*loaded.rooms().front()->contour());
-    for (const math::Vector3<float>& corner : {a, b, c, d})
-        EXPECT_TRUE(hasCornerNear(loadedCorners, corner, 1e-4f));
+    SCOPED_TRACE("the project loaded again");
+    expectCornersAt(cornersOf(*loaded.rooms().front()), expected);
 }
 
 // Undoing walls takes them off the plan: the entities of the undone walls
@@ -427,9 +443,9 @@
     scene.dragInSteps(Pixel{700, 250}, Pixel{kD.x + 4, kD.y - 3});
 
     ASSERT_EQ(scene.storey().rooms().size(), 1u);
-    const std::vector<math::Vector2<float>> corners = cornersOf(*scene.storey().rooms().front()->contour());
+    const std::vector<math::Vector2<float>> corners = cornersOf(*scene.storey().rooms().front());
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_TRUE(hasCornerNear(corners, scene.groundPoint(kD.x, kD.y), 1e-4f));
+    expectCornersAt(corners, {scene.groundPoint(kD.x, kD.y)});
     for (size_t i = 0; i < 4; ++i)
     {
         const math::Vector2<float>& p = corners[i];
@@ -492,8 +508,7 @@
         EXPECT_EQ(room.isTerrain(), c.terrain);
         EXPECT_EQ(room.isCeilingVisible(), !c.terrain);
         EXPECT_FALSE(room.name().empty());
-        const arch::Node* first = room.contour()->firstNode();
-        for (const arch::Node* node = first; node; node = node->nextNode() == first ? nullptr : node->nextNode())
+        for (const arch::Node* node : nodesInWalkOrder(*room.contour()))
             for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
                 EXPECT_EQ(node->anchor(anchor)->isVisible(), !c.terrain);
         EXPECT_EQ(scene.linesWith(eLogLevelInfo, c.analytics), 1);
